The crafted-reply test for protected words covers only a reply that lost one. A protected word that stands in the title as well as in the article should be checked too: with an intact reply, both a single rewrite and a batch article must finish, give the word back in the returned title and the text, and never send it to the service. Otherwise a placeholder could end up in a title unnoticed.

The crafted exchange called dropping turns the request into a reply by putting "（asasasasa)" where kRequestTitleMarker stood, and then erases the last kFirst. It therefore always answers with a placeholder missing, which suits a test of the refusal but says nothing about a reply that keeps everything. The title is the part I care about most. RewriteResult and BatchArticle each have a returnedTitle of their own, apart from the article text, so a title left unrestored would not show up in a check of the text. In the batch that title also names the output file.

I want an exchange that answers faithfully, and it needs the same marker conversion that dropping does now. Copying those lines into a second lambda would leave two descriptions of the reply format in the tests, so I move the conversion into a small helper, replyTo, beside the settings helper. The dropping exchange starts from its result and still erases the placeholder itself. I keep the literal "（asasasasa)" rather than switch to the constant from the wire header, so that the test goes on stating the reply marker independently. The real service would be a poor tool here, because it may reword the text around the protected word, while a crafted reply leaves no doubt about what came back.

Take the title "光刻机报道" and the article "国产光刻机。" with 光刻机 protected. The request should hold kFirst twice, once on each side of the marker. Under the present dropping exchange the second one disappears, so the word goes out twice, comes back once, and the result is a refusal. With the faithful exchange both placeholders return, and the title should read "光刻机报道" again and the text should contain "国产光刻机". For the existing input, "标题" with "国产光刻机。", the dropping exchange still produces "标题（asasasasa)国产。", so the refusal test keeps its meaning.

The new test runs the same title and article through RunRewrite and then RewriteBatchArticle, with one exchange that records both requests. It asserts the finished status first, so that a failure there is not buried under later ones, then compares the returned title exactly. For the text I check that "国产光刻机" is present instead of comparing the whole string, because the other shaping steps are not what this test is about. Both recorded requests must be free of the plain word. I also require that there are exactly two of them, since a loop over an empty list would pass without checking anything.

The batch call uses a RunDirectory with an empty path and default BatchOptions. Links, replacement and pictures are all off there, so no picture addresses have to be claimed from disk. The helper relies on the request containing the title marker, which holds as long as a title is given, and both tests give one. No program code has to change, because the expected behaviour follows from what ProtectedWordMask promises: the words go back into every text of the reply.

@@ -25,6 +25,14 @@
     settings.letterFilter = std::string(kFlagOff);
     settings.protectedWords = std::move(words);
     return settings;
+}
+
+// The service's reply to a request with a title, every word kept: only the title marker changes.
+std::string replyTo(std::string_view request)
+{
+    std::string reply(request);
+    reply.replace(reply.find(kRequestTitleMarker), kRequestTitleMarker.size(), "（asasasasa)");
+    return reply;
 }
 
 } // namespace
@@ -111,14 +119,41 @@
     EXPECT_EQ(result.article.text.find("\xEE\x80"), std::string::npos) << "a placeholder was left";
 }
 
+// A word in the title and in the article comes back in both, from one rewrite and in the batch.
+TEST(ProtectedWords, AWordInTheTitleComesBackToo)
+{
+    std::vector<std::string> sent;
+    const auto answering = [&sent](std::string_view request, int) {
+        sent.emplace_back(request);
+        return ExchangeResult{true, replyTo(request)};
+    };
+    TaskSettings settings = protecting({"光刻机"});
+    const RewriteResult result = RunRewrite(settings, "光刻机报道", "国产光刻机。", answering);
+    ASSERT_EQ(result.status, RewriteStatus::Finished);
+    EXPECT_EQ(result.returnedTitle, std::optional<std::string>("光刻机报道"));
+    EXPECT_NE(result.article.text.find("国产光刻机"), std::string::npos) << result.article.text;
+
+    const RunDirectory noRun{std::filesystem::path()};
+    const BatchArticle batch = RewriteBatchArticle(noRun, settings, BatchEntry{"光刻机报道", "国产光刻机。", {}},
+                                                   BatchOptions{}, answering, UniformRandomRow());
+    ASSERT_EQ(batch.outcome, BatchArticleOutcome::Succeeded);
+    EXPECT_EQ(batch.returnedTitle, "光刻机报道");
+    EXPECT_NE(batch.text.find("国产光刻机"), std::string::npos) << batch.text;
+
+    // The service saw the word in neither request.
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& request : sent) {
+        EXPECT_EQ(request.find("光刻机"), std::string::npos) << request;
+    }
+}
+
 TEST(ProtectedWords, AReplyWithoutOneIsRefusedAndUsesNothing)
 {
     std::vector<std::string> sent;
     const auto dropping = [&sent](std::string_view request, int) {
         sent.emplace_back(request);
         // The service's reply: the title, then the article with its placeholder dropped.
-        std::string reply(request);
-        reply.replace(reply.find(kRequestTitleMarker), kRequestTitleMarker.size(), "（asasasasa)");
+        std::string reply = replyTo(request);
         reply.erase(reply.rfind(kFirst), kFirst.size());
         return ExchangeResult{true, reply};
     };
